WriteKlubber is one long function that both reads the clubs' participants and entries and writes their elements. It asks several times whether it serves the whole meet or a given set of start numbers, so neither case can be followed from start to finish. The rule for which heats a round document covers is also spelled out twice, and the two copies must stay in agreement. Please separate the reading from the writing, make each case readable on its own, and keep the heat rule in one place. The documents must stay the same, line for line.

WriteKlubber does two jobs. It first gathers participants into `byKlub` and their rounds into `entries`, and then writes Klub, Deltager and Ovelse elements from them. The gathering has no need of the XML primitives, yet it sits in the same body as the writing, and the writing lambdas capture its local variables by reference. Anyone who changes an attribute has to scroll past table seeks and a sort by programme position first.

The second difficulty is the pointer `startnumre`. It is null for the whole meet and set for a selection, and the function tests it once for participants, once for entries and once for clubs. The two cases differ in substance: the whole meet walks the participant table and then each round in `KlasseIndex()`, while a selection seeks by start number. To understand one case, I have to piece together one branch from each of three `if` statements and ignore the other.

Some work also lands in the wrong case. The `programme` map, which gives each round its position, is built before the first test of `startnumre`, but only the selection's sort uses it. The whole meet reads its rounds in `KlasseIndex()` order and needs no positions. The cost is small, but it suggests that the map matters to both cases, and it does not.

The heat list has a similar problem on a smaller scale. MakeXmlOvelse computes `alleHeats` by checking that every text is blank after `TrimBlanks`, and uses the answer to decide whether the teams are written. WriteResultater trims the same texts again and keeps a `filtered` flag that is true when any text is not blank. These are the same rule stated in opposite directions, and if one copy changed alone, a document could list the rows of one heat together with teams that count every heat.

I therefore want one small type, `TXmlHeats`, built from the list of texts. `All()` answers the team question and `Covers()` answers the row question, and both read the same `all_` member. WriteResultater receives the texts as a QStringList and keeps that parameter, so each place constructs its own `TXmlHeats`. Parsing the short list twice is harmless, because what matters is that the rule is written once.

For heats {" 2 ", ""}, the present lines set `filtered` to true, put 2 in `filter` and make `alleHeats` false, so the rows of heat 2 are written and the teams are not. With the new type, " 2 " clears `all_` and puts 2 in `numbers_`, the blank text is skipped, `Covers(2)` is true, `Covers(3)` is false and `All()` is false. The output is the same. An empty list, or one that holds only blanks, leaves `all_` true, so every row and the teams are written, as they are today.

The awkward input is {"x"}. Today it sets `filtered` without adding a number, so no row passes, and `alleHeats` is false as well. I keep that result deliberately: an unreadable heat should not silently turn into all heats. The new type clears `all_` before it tries the conversion, which gives the same answer, and its comment states the case, so the explanation above WriteResultater moves there with the rule.

For the clubs, I introduce `TXmlTilmeldte`, which holds participants by club number and rounds by start number, and two functions that fill it. `ReadAlleTilmeldte` serves the whole meet and `ReadValgteTilmeldte` serves a set of start numbers. They are free functions in the anonymous namespace, because they use tables and the event manager but no member of TXmlData2. The writing lambdas stay inside WriteKlubber, since they call OpenElement and the attribute methods of the class. Turning them into methods would mean declaring them in the class, which this restructuring does not need.

I considered storing the rounds directly in each `TXmlDeltager`. That suits the selection, but the whole meet finds its entries round by round and would still need a map by start number, followed by a step that distributes them. Keeping the map as the common form gives both functions the same result type without that step. The small `ListUnder` helper returns an empty list for a missing key, which replaces the local `none` vector and also lets the club loop read from a const map instead of inserting empty vectors with `byKlub[...]`.

Ordering needs the most care. Today `writeKlub` sorts its participants in place by start number just before it writes them, which is why it takes a non-const reference. I move that sort into `ReadAlleTilmeldte`, where the table is walked in the order of its start number key. If club 3 has participants 12 and 7, the present code has them as 7, 12 when it writes them, and the new code has them as 7, 12 before writing starts. The selection needs no sort, because a `std::set` yields 7 before 12 and the participants are appended in that order.

The entries keep their order as well. The whole meet still appends rounds while it walks `KlasseIndex()`, so they are in programme order already. The selection still collects rounds through `ResultatStartnummerKey` and applies the same stable sort by `programme.at`. If start number 7 has result records for rounds at positions 4 and 1, both versions write position 1 first. The requirement that each round found is in `KlasseIndex()` also remains, and the comment about it moves along with the sort.

In the selection, the reads now interleave: a participant is found, and then its result records are read before the next start number is looked up. The participant table and the result table are separate objects, and today both are already open while the entries are read, so I expect no interference. A start number with no participant record is skipped before its results are sought, which matches the present behaviour, where only participants in `byKlub` get a result lookup. Both tables now go out of scope before the club table opens, which probably just closes them earlier.

The clubs keep one remaining test of `startnumre`, and I leave it there on purpose. A selection looks up each club number among its participants, in number order, while the whole meet walks the club table and writes a club even when nobody belongs to it. Those are different walks over the club table, and hiding them behind a common interface would take more code than the four lines it saves. The participants of a club number with no club record are still not written in either case.

The scoreboard code asks for either one heat or an empty list, and the main program passes a list of heats with clubs included, so both paths are in real use. Tests should pin {"x"}, blank texts and a padded number, each with a check on rows and teams together. For the clubs, they should pin a club whose participants are stored out of start number order, a participant with no entries, a club without participants in the whole meet, and a selection containing a start number that has no participant record. All of these expectations hold for the present code too, so they can be written first and show that the documents stay the same.

@@ -5,7 +5,9 @@
  * through OpenElement and the attribute calls, which grow the shared line_ buffer, and then
  * through EndStartTag or CloseElement, which push lines into list_. list_ is set only between
  * Begin and End, and heatRow_ and the mark texts are member state, so one object builds one
- * document at a time. SaveXmlFile does not use the class; it encodes a finished list in blocks.
+ * document at a time. The clubs' participants and entries are read by ReadAlleTilmeldte or
+ * ReadValgteTilmeldte before WriteKlubber writes them. SaveXmlFile does not use the class; it
+ * encodes a finished list in blocks.
  */
 #include "model/D_XmlData2.h"
 
@@ -161,6 +163,110 @@
     QString Navn;
     qint32 Aargang = 0;
     QString Koen;
+};
+
+// The participants and entries of the clubs' part, read before any of it is written.
+struct TXmlTilmeldte {
+    // By club number; each club's participants in start number order.
+    std::map<qint32, std::vector<TXmlDeltager>> Deltagere;
+    // By start number; the rounds of the meet that hold it, in programme order.
+    std::unordered_map<qint32, std::vector<const TOvelseInfo*>> Ovelser;
+
+    // Adds the table's current participant to its club.
+    void Add(const TDeltagerTable& table) {
+        const auto number = [&](int fieldNo) { return table.GetField(fieldNo)->GetAsInteger(); };
+        const auto text = [&](int fieldNo) { return table.GetField(fieldNo)->GetTrimmedString(); };
+        Deltagere[number(DeltagerField::KlubNr)].push_back(
+            {number(DeltagerField::Startnummer), text(DeltagerField::Navn),
+             number(DeltagerField::Aargang), text(DeltagerField::Koen)});
+    }
+};
+
+// The list a map holds under a key; an empty one when it has none.
+template <typename Map>
+const typename Map::mapped_type& ListUnder(const Map& map, qint32 key) {
+    static const typename Map::mapped_type none{};
+    const auto found = map.find(key);
+    return found == map.end() ? none : found->second;
+}
+
+// Every participant of the meet, with the entries read round by round.
+TXmlTilmeldte ReadAlleTilmeldte(const TOvelseManager& ovelser) {
+    TXmlTilmeldte part;
+    TDeltagerTable deltagerTable;
+    deltagerTable.Open();
+    for (bool found = deltagerTable.First(); found; found = deltagerTable.Next())
+        part.Add(deltagerTable);
+    for (auto& [klubNr, deltagere] : part.Deltagere)
+        std::stable_sort(
+            deltagere.begin(), deltagere.end(),
+            [](const TXmlDeltager& a, const TXmlDeltager& b) { return a.Startnummer < b.Startnummer; });
+
+    TResultatRecordTable resultatTable;
+    resultatTable.Open();
+    // KlasseIndex is the programme order, so the entries need no sort.
+    for (const auto& [key, info] : ovelser.KlasseIndex()) {
+        for (bool found = resultatTable.FirstOfRound(*info); found; found = resultatTable.NextOfRound())
+            part.Ovelser[resultatTable.GetField(ResultatField::Startnummer)->GetAsInteger()].push_back(info);
+    }
+    return part;
+}
+
+// The participants with these start numbers, each looked up with its entries. The set's order is
+// already the start number order within each club.
+TXmlTilmeldte ReadValgteTilmeldte(const TOvelseManager& ovelser, const std::set<qint32>& startnumre) {
+    TXmlTilmeldte part;
+    // Each round's position in the programme.
+    std::unordered_map<const TOvelseInfo*, int> programme;
+    for (const auto& [key, info] : ovelser.KlasseIndex())
+        programme.emplace(info, static_cast<int>(programme.size()));
+
+    TDeltagerTable deltagerTable;
+    deltagerTable.Open();
+    TResultatTable resultatTable;
+    resultatTable.Open();
+    for (const qint32 startnummer : startnumre) {
+        // A start number with no participant record is passed over.
+        if (!deltagerTable.FindStaevneKey(DeltagerStartnummerKey, {startnummer}))
+            continue;
+        part.Add(deltagerTable);
+        std::vector<const TOvelseInfo*>& own = part.Ovelser[startnummer];
+        for (bool found = resultatTable.FindStaevneKey(ResultatStartnummerKey, {startnummer}); found;
+             found = resultatTable.NextStaevneKey()) {
+            if (const TOvelseInfo* info = ovelser.FindOvelseInfoByRecord(resultatTable))
+                own.push_back(info);
+        }
+        // The stable sort keeps table order within a round. programme.at requires every round found
+        // here to be in KlasseIndex.
+        std::stable_sort(own.begin(), own.end(), [&](const TOvelseInfo* a, const TOvelseInfo* b) {
+            return programme.at(a) < programme.at(b);
+        });
+    }
+    return part;
+}
+
+// The heats a round's document covers, given as texts. Blank texts name no heat, and a list that
+// names none covers all heats. A text that is not a number still counts as naming one, so {"x"}
+// covers no row at all.
+class TXmlHeats {
+public:
+    explicit TXmlHeats(const QStringList& heats) {
+        for (const QString& heat : heats) {
+            const QString text = TrimBlanks(heat);
+            if (text.isEmpty())
+                continue;
+            all_ = false;
+            bool ok = false;
+            if (const qint32 nr = text.toInt(&ok); ok)
+                numbers_.insert(nr);
+        }
+    }
+    bool All() const { return all_; }
+    bool Covers(qint32 heat) const { return all_ || numbers_.contains(heat); }
+
+private:
+    bool all_ = true;
+    std::set<qint32> numbers_;
 };
 
 // The attempt's mark, or its pass or foul.
@@ -354,12 +460,8 @@
     if (TOvelseInfo* info = manager.OvelseInfo()) {
         WriteOvelseStart(*info);
         written = WriteResultater(manager, heats);
-        // A list that names no heat (empty, or only blanks) counts as all heats, which matches
-        // WriteResultater's filter.
-        const bool alleHeats = std::all_of(heats.begin(), heats.end(),
-                                           [](const QString& heat) { return TrimBlanks(heat).isEmpty(); });
         // A team counts the rows of every heat.
-        if (alleHeats)
+        if (TXmlHeats(heats).All())
             WriteHold(manager);
         CloseElement("Ovelse");
     }
@@ -476,72 +578,10 @@
 }
 
 void TXmlData2::WriteKlubber(const std::set<qint32>* startnumre) {
-    // Works in three passes: participants grouped by club number, then each participant's rounds,
-    // then the clubs with their participants and entries.
-    TOvelseManager& ovelser = EventManager();
-    // The rounds in programme order, to list each participant's entries in it.
-    std::unordered_map<const TOvelseInfo*, int> programme;
-    for (const auto& [key, info] : ovelser.KlasseIndex())
-        programme.emplace(info, static_cast<int>(programme.size()));
-
-    TDeltagerTable deltagerTable;
-    deltagerTable.Open();
-    // byKlub is ordered by club number, and the startnumre branch writes clubs in that order.
-    std::map<qint32, std::vector<TXmlDeltager>> byKlub;
-    const auto take = [&] {
-        const auto field = [&](int fieldNo) { return deltagerTable.GetField(fieldNo); };
-        byKlub[field(DeltagerField::KlubNr)->GetAsInteger()].push_back(
-            {field(DeltagerField::Startnummer)->GetAsInteger(),
-             field(DeltagerField::Navn)->GetTrimmedString(), field(DeltagerField::Aargang)->GetAsInteger(),
-             field(DeltagerField::Koen)->GetTrimmedString()});
-    };
-    if (startnumre) {
-        for (const qint32 startnummer : *startnumre) {
-            // A start number with no participant record is passed over.
-            if (deltagerTable.FindStaevneKey(DeltagerStartnummerKey, {startnummer}))
-                take();
-        }
-    } else {
-        for (bool found = deltagerTable.First(); found; found = deltagerTable.Next())
-            take();
-    }
-
-    // Each participant's entries: the rounds of the meet that hold its start number, in programme order.
-    // The whole meet's from its rounds in turn; a few participants' by their start numbers.
-    std::unordered_map<qint32, std::vector<const TOvelseInfo*>> entries;
-    if (startnumre) {
-        TResultatTable resultatTable;
-        resultatTable.Open();
-        for (const auto& [klubNr, deltagere] : byKlub) {
-            for (const TXmlDeltager& deltager : deltagere) {
-                // The entry list is created even when the participant has no result record, and it
-                // then stays empty.
-                std::vector<const TOvelseInfo*>& own = entries[deltager.Startnummer];
-                for (bool found =
-                         resultatTable.FindStaevneKey(ResultatStartnummerKey, {deltager.Startnummer});
-                     found; found = resultatTable.NextStaevneKey()) {
-                    if (const TOvelseInfo* info = ovelser.FindOvelseInfoByRecord(resultatTable))
-                        own.push_back(info);
-                }
-                // The stable sort keeps table order within a round. programme.at requires every
-                // round found here to be in KlasseIndex.
-                std::stable_sort(own.begin(), own.end(), [&](const TOvelseInfo* a, const TOvelseInfo* b) {
-                    return programme.at(a) < programme.at(b);
-                });
-            }
-        }
-    } else {
-        TResultatRecordTable resultatTable;
-        resultatTable.Open();
-        // Here entries already follow KlasseIndex order, because the rounds are read in it, so no
-        // sort is needed.
-        for (const auto& [key, info] : ovelser.KlasseIndex()) {
-            for (bool found = resultatTable.FirstOfRound(*info); found; found = resultatTable.NextOfRound())
-                entries[resultatTable.GetField(ResultatField::Startnummer)->GetAsInteger()].push_back(info);
-        }
-    }
-    // Iterated for a participant with no entries, so the loop below needs no special case.
-    const std::vector<const TOvelseInfo*> none;
+    // Participants and entries are read first; from here on only the club table is read.
+    const TOvelseManager& ovelser = EventManager();
+    const TXmlTilmeldte part =
+        startnumre ? ReadValgteTilmeldte(ovelser, *startnumre) : ReadAlleTilmeldte(ovelser);
 
     // Deltager always has a start tag and an end tag, even with no entries; Aargang and Alder are
     // left out when they are 0.
@@ -553,8 +593,7 @@
         IntegerAttribute("Alder", CalcAlder(deltager.Aargang));
         TextAttribute("Koen", deltager.Koen);
         EndStartTag(false);
-        const auto own = entries.find(deltager.Startnummer);
-        for (const TOvelseInfo* info : own == entries.end() ? none : own->second) {
+        for (const TOvelseInfo* info : ListUnder(part.Ovelser, deltager.Startnummer)) {
             OpenElement("Ovelse");
             TextAttribute("KlasseId", info->GetKlasseKode());
             TextAttribute("OvelseId", info->GetOvelseKode());
@@ -568,9 +607,8 @@
         }
         CloseElement("Deltager");
     };
-    // The participants are sorted in place by start number, which is why the vector is taken by
-    // non-const reference.
-    const auto writeKlub = [&](const TKlubTable& klub, std::vector<TXmlDeltager>& deltagere) {
+    // The club table's current club with its participants, in the order they were read into.
+    const auto writeKlub = [&](const TKlubTable& klub, const std::vector<TXmlDeltager>& deltagere) {
         const auto text = [&](int fieldNo) { return klub.GetField(fieldNo)->GetTrimmedString(); };
         OpenElement("Klub");
         TextAttribute("Id", IntStr(klub.GetField(KlubField::KlubNr)->GetAsInteger()));
@@ -588,9 +626,6 @@
               std::pair("Fax", KlubField::Fax), std::pair("Email", KlubField::Email)})
             TextAttribute(name, text(fieldNo));
         EndStartTag(false);
-        std::stable_sort(
-            deltagere.begin(), deltagere.end(),
-            [](const TXmlDeltager& a, const TXmlDeltager& b) { return a.Startnummer < b.Startnummer; });
         for (const TXmlDeltager& deltager : deltagere)
             writeDeltager(deltager);
         CloseElement("Klub");
@@ -600,7 +635,7 @@
     klubTable.Open();
     // A club number with no club record is passed over together with its participants.
     if (startnumre) {
-        for (auto& [klubNr, deltagere] : byKlub) {
+        for (const auto& [klubNr, deltagere] : part.Deltagere) {
             if (klubTable.FindStaevneKey(KlubNrKey, {klubNr}))
                 writeKlub(klubTable, deltagere);
         }
@@ -609,7 +644,8 @@
     // Clubs come in table order, and a club with no participants is still written. Participants
     // whose club number matches no club record are not written in this branch.
     for (bool found = klubTable.First(); found; found = klubTable.Next())
-        writeKlub(klubTable, byKlub[klubTable.GetField(KlubField::KlubNr)->GetAsInteger()]);
+        writeKlub(klubTable,
+                  ListUnder(part.Deltagere, klubTable.GetField(KlubField::KlubNr)->GetAsInteger()));
 }
 
 // ---------------------------------------------------------------- rounds
@@ -701,20 +737,8 @@
     }
 }
 
-// A heat text that is not a number still marks the list as filtered, so heats {"x"} write no row
-// at all.
 std::set<qint32> TXmlData2::WriteResultater(TResultatManager& manager, const QStringList& heats) {
-    std::set<qint32> filter;
-    bool filtered = false;
-    for (const QString& heat : heats) {
-        const QString text = TrimBlanks(heat);
-        if (text.isEmpty())
-            continue;
-        filtered = true;
-        bool ok = false;
-        if (const qint32 nr = text.toInt(&ok); ok)
-            filter.insert(nr);
-    }
+    const TXmlHeats valgte(heats);
     const std::vector<TResultat*> rows = manager.GetResultater();
     // A heat's wind is that of its last row.
     std::map<qint32, qint32> heatVind;
@@ -726,7 +750,7 @@
     std::set<qint32> written;
     heatRow_ = nullptr;
     for (TResultat* row : rows) {
-        if (filtered && !filter.contains(row->Heat))
+        if (!valgte.Covers(row->Heat))
             continue;
         // A new Heat element starts whenever the heat number differs from the previous written
         // row's, so a heat whose rows are not next to each other in the manager's order gives more
